When the anymap checks against netpbm fail, the output is a bare number: how many pixels differ, or -1 for either a wrong size or a short sample list. It should say what went wrong, and for differing pixels where the first one is and what each side holds there. The comparison is also too lenient. It accepts two empty pictures as equal, ignores green and blue when a colour file loads as grey, and takes black and white from the bitmap's format instead of the file's kind. These cases should be judged correctly, with tests for the comparison itself.

Everything these tests conclude about pixels by comparison with netpbm goes through Mismatches, which returns an int64_t that callers compare with 0. The value 0 means equal, a positive value counts the pixels that differ, and -1 means the comparison could not start. That is enough to turn a test red, but not enough to start working on the cause. I want the comparison to explain itself, and while reading it for that purpose I find several inputs that it judges wrongly.

The -1 covers two unrelated situations in one condition. Either the bitmap and the netpbm result have different sizes, or the parsed text has fewer or more samples than its header promises. The first points at our reader or writer, while the second points at the tool's output or its parsing. A failure that prints -1 against 0 does not tell me which one I have.

A positive count is not much better. Take a greymap of 3 by 2 with maxval 1000 and the samples 0, 500, 1000, 1000, 500, 0. The matching ie24RGB levels are 0, 127, 255, 255, 127, 0, because 500 * 255 / 1000 is cut to 127. If the pixel at 2,0 has green and blue at 9 and the pixel at 0,1 has red at 1, the present function returns 2. Nothing says which pixels, which channels, or whether the values are off by one or wholly different. Rounding errors, swapped channels and shifted rows all look alike.

The first wrong verdict concerns empty pictures. The size test compares B with P and nothing else, so a bitmap of 0 by 0 against a TPlain of 0 by 0 with no samples gets past it, the loops do not run, and the result is 0. A default TPlain is what a failed pnmtoplainpnm leaves behind. In the writing test the comparison follows straight after LoadFile, and the pixel checks after it are skipped for ie8g. If the tool and our reader both failed on the grey file, and our reader left its bitmap empty, that case would probably pass at this point without one pixel having been looked at.

The second concerns channels. The ie16g branch compares only scaled(0, 65535), whatever P.Channels is. Suppose a one-pixel pixmap with maxval 255 and the samples 255, 0, 0 comes back as a single 16-bit grey value of 65535. The present code computes 255 * 65535 / 255, finds 65535 on both sides and returns 0, so a pure red pixel loaded as white counts as correct. The ieRGB48 branch has the opposite problem: against a greymap it takes green and blue from offsets 1 and 2, which belong to the following pixels. Only the default branch lets the offsets fall back to 0.

The third concerns polarity. In a netpbm bitmap a 1 is black, and the ie1g branch allows for that by comparing with sample 0. But this is a property of the file, not of the pixel format that the file was loaded into. If a bitmap file came back as ie24RGB, the default branch would scale a sample of 1 to 255 and demand white where the file says black. A correct load would be called wrong and an inverted one right.

The last two problems have one root: the switch mixes how to read a pixel from the bitmap with what the file says the pixel should be. I separate them. FoundAt reads a pixel of the bitmap in its own depth and always gives three channels, so ie1g and ie16g repeat their single value. ExpectedAt computes what the file demands, also as three channels, and a file with one sample per pixel repeats that sample. TopOf supplies the full value for the format: 1 for ie1g, 65535 for ie16g and ieRGB48, and 255 otherwise. Comparing two arrays then needs no case distinction.

With that split the polarity moves to where it belongs. ExpectedAt looks at P.Kind: for '1' a sample of 0 becomes Top and any other becomes 0, and for the other kinds the truncated scaling stays as it is. For an ie1g bitmap against a bitmap file this gives the same verdict as today, since white is 1 and black is 0 on both sides. The red pixel loaded as grey now gives 65535/65535/65535 against 65535/0/0, so it is a difference.

For the result I choose testing::AssertionResult. One alternative is to keep the integer and add an output parameter for a message, but then each caller has to remember to stream it. Another is to put EXPECT calls inside the loops, but that prints a block for every wrong pixel and buries the first one. With an AssertionResult the callers write EXPECT_TRUE(SamePixels(...)), still append the file or case name, and googletest prints the explanation by itself.

The function checks its preconditions in order and gives each its own text. A width or height of 0 or less on netpbm's side fails first, and this check also ends the vacuous success for two empty pictures. A size difference names both sizes. A sample list of the wrong length names how many samples there are and how many the header promises. Only after these checks do the loops start, so Samples is indexed only when its length fits the header.

The count keeps its meaning: a pixel is counted once however many of its channels are wrong. The loops run row by row, and the position is taken when the count is still 0, so the pixel reported is the first in reading order. For the 3 by 2 example the message becomes "2 of 6 pixels differ, the first at 2,0: found 255/9/9, netpbm has 255/255/255 out of 255". The last number matters because the values are in the bitmap's depth and not in the file's maxval.

Bit already reads one pixel of an ie1g bitmap with the same expression as the switch, but it stands below the comparison. I move it above, so that FoundAt and the writing test share it and the bit order is written down once. The three callers change to the new form, and the two comments that mention Mismatches have to name the new function and what it does with a short list. std::array needs its own include.

The comparison is now something that can itself be wrong, so it deserves a test that needs neither fixtures nor command line tools. The test builds the 3 by 2 greymap in memory, checks that the right bitmap is accepted, damages the two pixels and compares the whole message. The damaged pixels are 2,0 and 0,1 on purpose: a column-first scan would report 0,1, and counting channels would give 3 instead of 2.

The same test pins the stricter verdicts. A list one sample short says 5 of 6, a default TPlain is refused even against an empty bitmap, a bitmap file with samples 1 and 0 matches a black and a white ie24RGB pixel, and the red pixel held as grey is refused. The existing checks should all still pass, because the pairs they expect are ie1g with bitmaps, ie16g or ie24RGB with greymaps, and ie24RGB or ieRGB48 with pixmaps. For those pairs the old and new rules agree on every pixel.

@@ -1,12 +1,13 @@
 /*
  * Checks the anymap reader and writer against the netpbm command line tools. A file is decoded
  * twice, by ReadPXMStream and by pnmtoplainpnm, whose text output is parsed into a TPlain, and
- * Mismatches compares the two results pixel by pixel. The writing tests first save a picture to a
+ * SamePixels compares the two results pixel by pixel. The writing tests first save a picture to a
  * temporary directory, let pamfile name its kind, and then decode that file. The tools must be on
  * the path: no test here skips without them, so a missing tool shows up as a failure.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -72,8 +73,8 @@
       p.Samples.push_back(d[i++] - '0');
     } else {
       const int64_t v = number();
-      // Stopping here leaves Samples shorter than the header promises, which Mismatches answers
-      // with -1.
+      // Stopping here leaves Samples shorter than the header promises, which SamePixels reports
+      // as a failure.
       if (v < 0) break;
       p.Samples.push_back(uint32_t(v));
     }
@@ -89,44 +90,94 @@
   L.LoadFile(Path);
 }
 
-// Our decode against netpbm's, sample by sample, scaled as the reader scales (truncated).
-int64_t Mismatches(TIEBitmap& B, const TPlain& P) {
-  // A difference in size or a short sample list gives -1, so a check against 0 fails and the loop
-  // below never indexes past Samples. Otherwise the result counts pixels, not channels: a pixel
-  // wrong in all three adds 1.
-  if (B.Width() != P.Width || B.Height() != P.Height || P.Samples.size() != size_t(P.Width) * P.Height * P.Channels)
-    return -1;
+// Valid for ie1g bitmaps only; true is white. The leftmost pixel is the high bit: x = 9 is bit 6
+// of byte 1.
+bool Bit(TIEBitmap& B, int32_t x, int32_t y) {
+  return (static_cast<uint8_t*>(B.ScanLine(y))[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Red, green and blue of one pixel. A pixel with a single value repeats it in all three, so that
+// grey and colour can be compared with each other.
+using TChannels = std::array<uint32_t, 3>;
+
+std::string Text(const TChannels& V) {
+  return std::to_string(V[0]) + "/" + std::to_string(V[1]) + "/" + std::to_string(V[2]);
+}
+
+// The value of a full channel in a bitmap of this format.
+uint32_t TopOf(TIEPixelFormat Pf) {
+  switch (Pf) {
+    case ie1g: return 1;
+    case ie16g:
+    case ieRGB48: return 65535;
+    default: return 255;
+  }
+}
+
+// The pixel as the bitmap holds it, in the bitmap's own depth.
+TChannels FoundAt(TIEBitmap& B, int32_t x, int32_t y) {
+  switch (B.PixelFormat()) {
+    case ie1g: {
+      const uint32_t v = Bit(B, x, y) ? 1 : 0;
+      return TChannels{v, v, v};
+    }
+    case ie16g: {
+      const uint32_t v = B.GetPixel16(x, y);
+      return TChannels{v, v, v};
+    }
+    case ieRGB48: {
+      const TRGB48 v = B.GetPixel48(x, y);
+      return TChannels{v.r, v.g, v.b};
+    }
+    default: {
+      const TRGB v = B.GetPixel24(x, y);
+      return TChannels{v.r, v.g, v.b};
+    }
+  }
+}
+
+// The pixel as the file demands it, scaled to Top as the reader scales (truncated): 500 of maxval
+// 1000 becomes 127 at Top 255 (127.5 cut) and 32767 at Top 65535.
+TChannels ExpectedAt(const TPlain& P, int32_t x, int32_t y, uint32_t Top) {
+  const size_t at = (size_t(y) * P.Width + x) * P.Channels;
+  TChannels v{};
+  for (size_t c = 0; c < v.size(); ++c) {
+    const uint32_t sample = P.Samples[at + (P.Channels == 3 ? c : 0)];
+    // In a bitmap file 1 is black, whatever pixel format the file was loaded into.
+    if (P.Kind == '1')
+      v[c] = sample == 0 ? Top : 0;
+    else
+      v[c] = uint32_t(uint64_t(sample) * Top / P.MaxVal);
+  }
+  return v;
+}
+
+// Our decode against netpbm's. A failure says why the two cannot be compared, or how many pixels
+// differ (a pixel wrong in all three channels counts once) and what the first one, row by row from
+// the top, holds on either side.
+testing::AssertionResult SamePixels(TIEBitmap& B, const TPlain& P) {
+  // Without this a failed tool and a failed load would agree on a picture of no pixels.
+  if (P.Width <= 0 || P.Height <= 0) return testing::AssertionFailure() << "netpbm gives no picture";
+  if (B.Width() != P.Width || B.Height() != P.Height)
+    return testing::AssertionFailure() << "the bitmap is " << B.Width() << " by " << B.Height() << ", netpbm has "
+                                       << P.Width << " by " << P.Height;
+  const size_t promised = size_t(P.Width) * P.Height * P.Channels;
+  if (P.Samples.size() != promised)
+    return testing::AssertionFailure() << "netpbm's text has " << P.Samples.size() << " of " << promised << " samples";
+  const uint32_t top = TopOf(B.PixelFormat());
   int64_t bad = 0;
+  int32_t firstX = 0, firstY = 0;
   for (int32_t y = 0; y < P.Height; ++y)
-    for (int32_t x = 0; x < P.Width; ++x) {
-      const size_t at = (size_t(y) * P.Width + x) * P.Channels;
-      // For example 500 of maxval 1000 becomes 127 at Top 255 (127.5 cut) and 32767 at Top 65535.
-      auto scaled = [&](int c, uint32_t Top) { return uint32_t(uint64_t(P.Samples[at + c]) * Top / P.MaxVal); };
-      switch (B.PixelFormat()) {
-        case ie1g: {
-          // The leftmost pixel is the high bit: x = 9 is bit 6 of byte 1. A set bit is white in
-          // the bitmap, while a netpbm 1 is black, hence the comparison with sample 0.
-          const bool white = (static_cast<uint8_t*>(B.ScanLine(y))[x / 8] >> (7 - x % 8)) & 1;
-          bad += white != (P.Samples[at] == 0);
-          break;
-        }
-        case ie16g: bad += B.GetPixel16(x, y) != scaled(0, 65535); break;
-        case ieRGB48: {
-          const TRGB48 v = B.GetPixel48(x, y);
-          bad += v.r != scaled(0, 65535) || v.g != scaled(1, 65535) || v.b != scaled(2, 65535);
-          break;
-        }
-        default: {
-          const TRGB v = B.GetPixel24(x, y);
-          // A grey file may load as ie24RGB; green and blue must then equal the one grey sample,
-          // so their offsets fall back to 0.
-          const int g = P.Channels == 3 ? 1 : 0, b = P.Channels == 3 ? 2 : 0;
-          bad += v.r != scaled(0, 255) || v.g != scaled(g, 255) || v.b != scaled(b, 255);
-          break;
-        }
+    for (int32_t x = 0; x < P.Width; ++x)
+      if (FoundAt(B, x, y) != ExpectedAt(P, x, y, top) && bad++ == 0) {
+        firstX = x;
+        firstY = y;
       }
-    }
-  return bad;
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad << " of " << int64_t(P.Width) * P.Height << " pixels differ, the first at "
+                                     << firstX << "," << firstY << ": found " << Text(FoundAt(B, firstX, firstY))
+                                     << ", netpbm has " << Text(ExpectedAt(P, firstX, firstY, top)) << " out of "
+                                     << top;
 }
 
 TEST(PnmNetpbmInterop, EveryKindLoadsLikeNetpbmDecodesIt) {
@@ -158,7 +209,7 @@
       LoadFile(path, l, native);
       ASSERT_FALSE(l.Aborting) << c.File;
       EXPECT_EQ(l.Bitmap.PixelFormat(), native ? c.Native : c.Plain) << c.File << " native " << native;
-      EXPECT_EQ(Mismatches(l.Bitmap, ref), 0) << c.File << " native " << native;
+      EXPECT_TRUE(SamePixels(l.Bitmap, ref)) << c.File << " native " << native;
     }
   }
   TLoad l;
@@ -167,11 +218,6 @@
   ASSERT_TRUE(l.Params.PXMComments);
   ASSERT_EQ(l.Params.PXMComments->Count(), 3);
   EXPECT_EQ(l.Params.PXMComments->Strings(1), "width");
-}
-
-// Valid for ie1g bitmaps only; true is white.
-bool Bit(TIEBitmap& B, int32_t x, int32_t y) {
-  return (static_cast<uint8_t*>(B.ScanLine(y))[x / 8] >> (7 - x % 8)) & 1;
 }
 
 TEST(PnmNetpbmInterop, WrittenFilesPassPamfileAndDecodeEqual) {
@@ -219,7 +265,7 @@
     // Native loading is needed for the "deep" case, which would otherwise come back as ie24RGB and
     // fail the format check below.
     LoadFile(path, l, true);
-    EXPECT_EQ(Mismatches(l.Bitmap, ref), 0) << c.Name;
+    EXPECT_TRUE(SamePixels(l.Bitmap, ref)) << c.Name;
     // And the pixels we wrote are the pixels we get back.
     if (c.Pf != ie8g) {
       // The ie8g case is left out because an 8-bit greymap loads as ie24RGB even in native mode.
@@ -260,7 +306,62 @@
   // The expected colours come from a separate pixmap of the same picture, so the saved file itself
   // is decoded by netpbm alone.
   LoadFile(FixturePath("imaging/png/basn3p08.pnm"), l, false);
-  EXPECT_EQ(Mismatches(l.Bitmap, ref), 0);
+  EXPECT_TRUE(SamePixels(l.Bitmap, ref));
+}
+
+// The comparison itself, on pictures made here without fixtures or tools.
+TEST(PnmNetpbmInterop, ComparisonNamesTheFirstDifference) {
+  TPlain grey;
+  grey.Kind = '2';
+  grey.Width = 3;
+  grey.Height = 2;
+  grey.MaxVal = 1000;
+  grey.Samples = {0, 500, 1000, 1000, 500, 0};
+  const uint8_t levels[] = {0, 127, 255, 255, 127, 0};
+  TIEBitmap b(3, 2, ie24RGB);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) {
+      const uint8_t v = levels[y * 3 + x];
+      b.SetPixel24(x, y, TRGB{v, v, v});
+    }
+  EXPECT_TRUE(SamePixels(b, grey));
+  // Three wrong channels in two pixels; 2,0 comes first row by row, 0,1 would column by column.
+  TRGB v = b.GetPixel24(2, 0);
+  v.g = 9;
+  v.b = 9;
+  b.SetPixel24(2, 0, v);
+  v = b.GetPixel24(0, 1);
+  v.r = 1;
+  b.SetPixel24(0, 1, v);
+  EXPECT_STREQ(SamePixels(b, grey).message(),
+               "2 of 6 pixels differ, the first at 2,0: found 255/9/9, netpbm has 255/255/255 out of 255");
+  grey.Samples.pop_back();
+  EXPECT_STREQ(SamePixels(b, grey).message(), "netpbm's text has 5 of 6 samples");
+  // What a failed pnmtoplainpnm leaves must not equal an empty bitmap.
+  TIEBitmap none;
+  EXPECT_FALSE(SamePixels(none, TPlain()));
+
+  // Black then white in a bitmap file, held in 24 bits.
+  TPlain bits;
+  bits.Kind = '1';
+  bits.Width = 2;
+  bits.Height = 1;
+  bits.Samples = {1, 0};
+  TIEBitmap wide(2, 1, ie24RGB);
+  wide.SetPixel24(0, 0, TRGB{uint8_t(0), uint8_t(0), uint8_t(0)});
+  wide.SetPixel24(1, 0, TRGB{uint8_t(255), uint8_t(255), uint8_t(255)});
+  EXPECT_TRUE(SamePixels(wide, bits));
+
+  // A red pixel is not a white one, though the red channels agree.
+  TPlain red;
+  red.Kind = '3';
+  red.Width = red.Height = 1;
+  red.MaxVal = 255;
+  red.Channels = 3;
+  red.Samples = {255, 0, 0};
+  TIEBitmap deep(1, 1, ie16g);
+  deep.SetPixel16(0, 0, 65535);
+  EXPECT_FALSE(SamePixels(deep, red));
 }
 
 }  // namespace
